A valid XML comment whose text begins with "->", such as `<!---> old <b it's -->`, is taken to be finished at that first ">". The rest of the comment is then followed as if it were text and tags, so a valid package document can be cut short inside or after such a comment, and the records that follow are lost. A comment should last until its real "-->", wherever the chunk boundaries fall. Ordinary comments, the empty comment `<!---->`, processing instructions and CDATA sections should keep being read as they are today.

The scanner has to agree with the parser about where each piece of markup ends, because it decides how many bytes the parser receives. For comments the two can disagree. In the `AfterLtBang` state a single '-' is enough to set `m_state` to `Comment`, so the second dash of `<!--` is handled by the `Comment` state itself. There it is stored in `m_previous` like any byte of the comment's text, and it can later serve as one of the two dashes that the closing test looks for.

Take `<!---> old <b it's -->`. This is a valid comment, since XML only forbids two adjacent dashes in the comment's text, and here the text starts with one dash followed by '>'. Under the present lines, the second dash of the opening goes into `m_previous`. The third dash moves it to `m_beforePrevious` and takes its place. The '>' then finds '-' in both members, `closed` becomes true and `enterContent()` runs, although the comment has barely begun. The parser probably reads on to the real `-->`, because it consumes the four opening bytes as one unit.

From that point the scanner follows the comment's text as if it were document content. In the example, `<b` looks like a start tag and the apostrophe in `it's` looks like an opening quote, so the real `-->` is probably swallowed as part of an attribute value, along with the elements after it. A comment holding `<!DOCTYPE x>` after the early '>' should fare worse, because a document type declaration ends reading. `DcpXmlReader` loops on `readNext()`, so it would simply see the document end early and keep only the records read up to then.

The fix is to keep the opening delimiter out of the closing test. `m_runBytes` already measures the current piece of markup and is carried from one chunk to the next, so I can compare it with the length of `<!--`, which is 4. While the count is at most 4, the `Comment` state leaves `m_previous` and `m_beforePrevious` alone. This relies on the count being 1 at '<' and on both members being zero when the state is entered; I still have to check that, but the fact that `<!-->` is not closed today already depends on the zeros.

With the new lines, the same example skips the dash at count 4. The dash at count 5 goes into `m_previous` while `m_beforePrevious` is still zero, so the '>' at count 6 does not close anything and is remembered as ordinary text. The comment closes at the '>' of the final `-->`, where both members hold '-'. The empty comment `<!---->` still works: its dashes at counts 5 and 6 are the closing pair, and the '>' at count 7 ends it, exactly as it does now.

I considered a separate scanner state for the second dash, which would describe the syntax more literally. That would need a new value in the enum in the header, while the byte count already holds the information. Demanding at least 7 bytes in the closing condition would also work, but skipping the opening says more directly why those bytes do not count. I give `Comment` its own case because the rule applies to it alone. Processing instructions and CDATA sections keep their shared case, their limits and their closing tests.

The limit check stays first in the comment case and still uses `maxTextBytes`, so a comment may be as long as before. Malformed input such as `<!-x` is still left to the parser, since the new case does not judge the fourth byte; it merely declines to remember it.

A test should read a document with `<!---> old <b it's -->` between two elements, and check that the second element is reached and that `stoppedByLimit()` is false. The same document should be read with `chunkBytes` set to 1, so that the opening delimiter is split at every position. A comment starting with `->` and containing `<!DOCTYPE x>` deserves its own case, and `<!---->` followed by an element should confirm that the shortest comment still closes.

@@ -1,6 +1,13 @@
 #include "dcp/XmlBoundedStream.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Length of "<!--", counted in m_runBytes from '<' on.
+constexpr qint64 kCommentOpenBytes = 4;
+
+} // namespace
 
 XmlBoundedStream::XmlBoundedStream(QIODevice *device, const XmlReadLimits &limits)
     : m_device(device), m_limits(limits)
@@ -179,6 +186,8 @@
 // Follows the markup structure byte by byte and returns how many bytes of the data may be given
 // to the parser. Only ASCII bytes matter, so this holds for UTF-8 and the single- and double-byte
 // encodings whose trail bytes never fall on '<', '>', '"', '\'' or '='.
+// Markup has to end here exactly where it ends for the parser: if a comment ended too early, the
+// rest of its text would be followed as tags and could cut a valid document.
 qint64 XmlBoundedStream::scan(const char *data, qint64 size)
 {
     for (qint64 i = 0; i < size; ++i) {
@@ -219,7 +228,7 @@
             break;
         case AfterLtBang:
             if (c == '-') {
-                m_state = Comment;
+                m_state = Comment; // the second dash of "<!--" is still to come
             } else if (c == '[') {
                 m_state = CData;
             } else {
@@ -262,8 +271,21 @@
                 enterContent();
             }
             break;
+        case Comment:
+            if (m_runBytes > m_limits.maxTextBytes)
+                return i;
+            // The dashes of "<!--" are no part of the closing "-->": "<!--->" only opens a
+            // comment whose text starts with "->", and the shortest whole one is "<!---->".
+            if (m_runBytes <= kCommentOpenBytes)
+                break;
+            if (c == '>' && m_previous == '-' && m_beforePrevious == '-') {
+                enterContent();
+            } else {
+                m_beforePrevious = m_previous;
+                m_previous = c;
+            }
+            break;
         case ProcessingInstruction:
-        case Comment:
         case CData: {
             const qint64 limit =
                 m_state == ProcessingInstruction ? m_limits.maxMarkupBytes : m_limits.maxTextBytes;
@@ -273,8 +295,6 @@
             if (c == '>') {
                 if (m_state == ProcessingInstruction)
                     closed = m_previous == '?';
-                else if (m_state == Comment)
-                    closed = m_previous == '-' && m_beforePrevious == '-';
                 else
                     closed = m_previous == ']' && m_beforePrevious == ']';
             }
